The movie list's tests have no case devoted to the favourites filter. Add one: with two favourites in a category of twenty movies, switching the filter on must show exactly those two, and switching it off must bring back the whole list in its earlier order. A wrong selection or a lost list would otherwise be easy to miss.

The test class declares its cases as private slots, and the ones around this place deal with failed loads, long lists and opening the detail page. None of them is about the favourites filter itself. The page offers toggleFavorites() as a user action, and it makes two promises: switched on, the list holds the favourites and no other titles, and switched off, the list is what it was before. I want one case that states both.

I put this in a slot of its own because the neighbouring long-list case is about the memory notes, and a failure there should not have to be read as a favourites failure. I compare stream ids and not just a count, since a count of 2 would also pass if the filter kept the wrong two movies. ProfileManager::toggleFavorite marks the movies before the page opens, and idsOf turns visibleItems() into ids that are easy to compare.

The fixture has one category and 20 movies, with movieId(2) and movieId(7) as favourites. Before the filter is used, the visible ids number 20 and I keep them in their order. After the first toggleFavorites() call, total() has to be 2 and the ids have to be those of the two favourites. After the second call, the ids have to equal the kept list. At present, a filter that showed movieId(2) and movieId(3) instead would meet no check in the slots beside this one; the new case fails on the id comparison.

The order needs some care. I sort the two filtered ids before comparing, because the case is about which movies remain and should not depend on the default sort. The restored list is compared unsorted, because there the order is part of the promise. With a single category, the case makes no claim about favourites from categories that are not loaded. The page should probably filter synchronously, as it does for its other list actions, so I use plain comparisons without waiting. Only the declaration and the body are needed.

@@ -64,6 +64,7 @@
     void quickCategorySwitchShowsOnlyTheLastAnswer();
     void failedLoadsOfferRetry();
     void longListsAreNotedWithMemory();
+    void favouritesNarrowTheListAndGiveItBack();
     void tapOpensDetailPage();
     void tvTilesFollowThePosterShape();
     void tilesMirrorRightToLeft_data();
@@ -376,6 +377,28 @@
     page->toggleFavorites();
     QCOMPARE(page->total(), 1);
     QVERIFY(!page->longListWatchRunning());
+}
+
+// The favourites filter leaves exactly the favourites of the loaded list;
+// switched off, the whole list is back in its earlier order.
+void TestVodListScreen::favouritesNarrowTheListAndGiveItBack()
+{
+    ListEnv env(CatalogueSizes{.vodCategories = 1, .movies = 20});
+    ProfileManager &pm = ProfileManager::instance();
+    pm.toggleFavorite(QStringLiteral("vod"), FakeCatalogue::movieId(2));
+    pm.toggleFavorite(QStringLiteral("vod"), FakeCatalogue::movieId(7));
+    auto page = openPage<VodListScreen>();
+    const QList<int> all = idsOf(page->visibleItems());
+    QCOMPARE(all.size(), 20);
+
+    page->toggleFavorites();
+    QCOMPARE(page->total(), 2);
+    QList<int> shown = idsOf(page->visibleItems());
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, (QList<int>{FakeCatalogue::movieId(2), FakeCatalogue::movieId(7)}));
+
+    page->toggleFavorites();
+    QCOMPARE(idsOf(page->visibleItems()), all);
 }
 
 void TestVodListScreen::tapOpensDetailPage()
